The transcription tests each build their own audio files by hand. Every test opens its own temporary folder and passes that folder's path to the fixture functions. Two of them also spell out a complete sox command line, and the US English locale is written as a literal in three places. This plumbing hides what a case is about, namely its sentences, pauses, channels and sample rate. Please bring the set-up together in one place, so that each test states only what its audio contains. Test names, the audio produced and the strictness of the checks must stay as they are.

All four tests declare a `QTemporaryDir dir`, and every track they make mentions that folder again. `makeSpeechTrack` and `makeSilentTrack` take `dir.path()` as their first argument, and the two tracks made with sox take their path from `dir.filePath`. The folder never matters to what a test checks. It is plumbing that the reader has to skip in order to find the sentences and the pauses.

The sox calls are the more awkward part. The cancellation test builds `long.caf` and the memory test builds `track.caf`, both with the same three steps: choose a path in the folder, run sox from a source to that path, and assert that it succeeded. The two calls look different only because sox wants options for the output format before the output's name and effects after it. One call therefore has the path in second place and the other has it last, and the reader must know sox to see that both are correct.

The locale is a smaller instance of the same thing. `QStringLiteral("en_US")` is the default argument of `transcribe`, and it appears again in the call to `analyzer.transcribe` and in the memory test's call to `transcribeMeetingTrack`. All three mean the same thing, the language that the recogniser serves, so one constant, `kEnglish`, next to `kBudget` and `kThanks` says it better.

For the files I want a small class, `TrackFolder`, that owns the `QTemporaryDir` and has one member function per kind of track: `speech`, `silence` and `converted`. Owning the folder is what makes it worthwhile. Free functions would still need the folder as a parameter, and each test would still declare one and pass it along, which is most of the repetition I want to remove.

A googletest fixture with `TEST_F` is the obvious alternative, since every test needs the folder. I decide against it because googletest requires all tests of one suite to share a fixture class. If another source file of the same test binary adds plain `TEST` cases to the `MeetingFileTranscription` suite, which I would have to check, those cases and these would clash at run time. A local object avoids the question and keeps the `TEST` lines as they are. It also lets the memory test go on calling `setAllocatorToReturnMemory()` before it creates its folder.

`speech` has to pass a value for the silence at the end, because `makeSpeechTrack` takes `silenceAfter` before `channels`. The first test passes 1.0 explicitly, and 1.0 is also the default in the function's declaration, so the other two speech tracks already end with the same second. Fixing 1.0 inside `speech` therefore changes no track. The channel count stays a parameter with the default 1, because the first test needs two channels to be mixed down.

`converted` takes the format options and the effects as two separate lists and puts the output path between them. For the long track the source is `once`, the options are empty and the effects are `repeat` and `24`. Today sox receives `once`, the path of `long.caf`, `repeat`, `24`, and the new function assembles exactly that sequence. For the memory test the options are `-r` and `16000` and the effects are left out, which gives `spoken`, `-r`, `16000` and the path of `track.caf`, again the same as today. The caller now gives the name without its extension, and the function appends `.caf`.

Failure needs some care. Both tests currently stop with `ASSERT_TRUE(test::runTool(...))` when sox fails, and that must not become weaker. A googletest `ASSERT_` macro cannot be used in a function that returns a `QString`, because it returns without a value. So `converted` returns an empty path when `runTool` gives false, which is the convention `makeSpeechTrack` already documents, and both tests assert that the path is not empty. If sox exits with an error, the test still ends at that point, before any audio file is opened or any decoder runs. Only the expression printed in the failure message differs.

Object lifetime also matters in the cancellation test, where a background job reads the track. The folder is the first local variable there today, so it is destroyed last, after the analyzer, whose destructor waits for the jobs still running. Declaring `TrackFolder tracks` in the same position keeps that order, so the file cannot disappear while it is being read.

I considered taking the locale from `PocketsphinxModel::locale()` instead of writing it once as a literal. These tests should state the identifier that a caller passes in, and a test that asks the model for its own locale would follow any change there without noticing. A literal constant keeps the expectation independent. The German case keeps its own literal, because it is used only once and being different is its whole point.

I leave the signature of `transcribe` alone apart from its default argument. The memory test also keeps its direct call to `transcribeMeetingTrack`, because it needs one framework with four decoders across all three files, while `transcribe` creates a new framework on each call. Merging the two would blur what that test measures. The residency limit of 25 MB and the loop over three files are unaffected.

No new case is needed, since the behaviour under test does not change and the existing checks exercise every function of the new class. The first test covers `speech` with two channels, the second covers `silence` with 3, 0 and 1 seconds, and the last two cover `converted`, once with effects only and once with format options only. What deserves a look in review is that the sox arguments keep their order and that both asserts on the converted path are in place. If the path landed on the wrong side of the options, sox would either fail, which the assert catches, or write the memory test's track at the source's rate, which would bring in the resampler that the test means to avoid.

@@ -25,7 +25,40 @@
 const QString kBudget = QStringLiteral("Please send the quarterly budget report to the marketing team before Friday.");
 const QString kThanks = QStringLiteral("Thank you everyone for joining the call today.");
 
-QList<MeetingTimedText> transcribe(const QString& path, const QString& locale = QStringLiteral("en_US"),
+// The locale the recogniser serves.
+const QString kEnglish = QStringLiteral("en_US");
+
+// The audio files of one test, in a folder that goes away with it. Every function writes the
+// CAF file called `name` and returns its path.
+class TrackFolder {
+public:
+    // The pieces and a second of silence after them, the same in every channel.
+    QString speech(const QString& name, const QList<SpokenPiece>& pieces, int channels = 1) const
+    {
+        return test::makeSpeechTrack(m_dir.path(), name, pieces, 1.0, channels);
+    }
+
+    // Digital silence; no samples at all for 0 seconds.
+    QString silence(const QString& name, double seconds) const
+    {
+        return test::makeSilentTrack(m_dir.path(), name, seconds);
+    }
+
+    // `source` put through sox, which takes the options of the new file's format before its
+    // name and the effects after it. An empty path when sox fails.
+    QString converted(const QString& source, const QString& name, const QStringList& formatOptions,
+                      const QStringList& effects = {}) const
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".caf"));
+        const QStringList arguments = QStringList{source} + formatOptions + QStringList{path} + effects;
+        return test::runTool(QStringLiteral("sox"), arguments) ? path : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+QList<MeetingTimedText> transcribe(const QString& path, const QString& locale = kEnglish,
                                    const CancellationToken& token = {})
 {
     PocketsphinxSpeechFramework speech;
@@ -44,10 +77,9 @@
 
 TEST(MeetingFileTranscription, KeyWordsComeBackWithRisingWordTimesAfterTheSilence)
 {
-    QTemporaryDir dir;
+    TrackFolder tracks;
     // Two channels, to be mixed to one.
-    const QString track =
-        test::makeSpeechTrack(dir.path(), QStringLiteral("speech"), {{1.5, kBudget}, {1.0, kThanks}}, 1.0, 2);
+    const QString track = tracks.speech(QStringLiteral("speech"), {{1.5, kBudget}, {1.0, kThanks}}, 2);
     const auto texts = transcribe(track);
     ASSERT_FALSE(texts.isEmpty());
     const QString all = joined(texts);
@@ -76,11 +108,11 @@
 
 TEST(MeetingFileTranscription, EmptySilentAndUnsupportedInputs)
 {
-    QTemporaryDir dir;
-    EXPECT_TRUE(transcribe(test::makeSilentTrack(dir.path(), QStringLiteral("silent"), 3)).isEmpty());
-    EXPECT_TRUE(transcribe(test::makeSilentTrack(dir.path(), QStringLiteral("empty"), 0)).isEmpty());
+    TrackFolder tracks;
+    EXPECT_TRUE(transcribe(tracks.silence(QStringLiteral("silent"), 3)).isEmpty());
+    EXPECT_TRUE(transcribe(tracks.silence(QStringLiteral("empty"), 0)).isEmpty());
     try {
-        transcribe(test::makeSilentTrack(dir.path(), QStringLiteral("german"), 1), QStringLiteral("de_DE"));
+        transcribe(tracks.silence(QStringLiteral("german"), 1), QStringLiteral("de_DE"));
         ADD_FAILURE() << "German has no recogniser here";
     } catch (const Failure<MeetingAnalysisError>& failure) {
         EXPECT_EQ(failure.code(), MeetingAnalysisError::speechUnavailable);
@@ -89,11 +121,12 @@
 
 TEST(MeetingFileTranscription, CancellingALongFileStopsItsReadingWellBeforeTheEnd)
 {
-    QTemporaryDir dir;
-    const QString once = test::makeSpeechTrack(dir.path(), QStringLiteral("once"), {{0.5, kBudget}, {0.7, kThanks}});
-    const QString track = dir.filePath(QStringLiteral("long.caf"));
+    TrackFolder tracks;
+    const QString once = tracks.speech(QStringLiteral("once"), {{0.5, kBudget}, {0.7, kThanks}});
     // About four minutes of speech.
-    ASSERT_TRUE(test::runTool(QStringLiteral("sox"), {once, track, QStringLiteral("repeat"), QStringLiteral("24")}));
+    const QString track =
+        tracks.converted(once, QStringLiteral("long"), {}, {QStringLiteral("repeat"), QStringLiteral("24")});
+    ASSERT_FALSE(track.isEmpty());
     int status = 0;
     const auto file = AudioFileReader::open(track, status);
     ASSERT_TRUE(file) << status;
@@ -110,7 +143,7 @@
     const auto speech = std::make_shared<test::CountingSpeechFramework>(2);
     MeetingAnalyzer analyzer(speech, std::make_shared<NoModel>());
     CancellationSource source;
-    auto transcription = analyzer.transcribe(track, QStringLiteral("en_US"), {}, source.token());
+    auto transcription = analyzer.transcribe(track, kEnglish, {}, source.token());
     // Well under way: the decoders have been given ten seconds of the file.
     const auto underWay = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (speech->secondsGiven() < 10 && std::chrono::steady_clock::now() < underWay)
@@ -146,19 +179,19 @@
 TEST(MeetingFileTranscription, TheDecodersMemoryComesBackAfterEveryFile)
 {
     setAllocatorToReturnMemory();
-    QTemporaryDir dir;
-    const QString spoken =
-        test::makeSpeechTrack(dir.path(), QStringLiteral("spoken"),
-                              {{0.5, kBudget}, {0.7, kThanks}, {0.6, kBudget}, {0.8, kThanks}, {0.6, kBudget}, {0.7, kThanks}});
+    TrackFolder tracks;
+    const QString spoken = tracks.speech(QStringLiteral("spoken"), {{0.5, kBudget}, {0.7, kThanks}, {0.6, kBudget},
+                                                                    {0.8, kThanks}, {0.6, kBudget}, {0.7, kThanks}});
     // At the recogniser's rate, so no resampler loads on the way.
-    const QString track = dir.filePath(QStringLiteral("track.caf"));
-    ASSERT_TRUE(test::runTool(QStringLiteral("sox"), {spoken, QStringLiteral("-r"), QStringLiteral("16000"), track}));
+    const QString track =
+        tracks.converted(spoken, QStringLiteral("track"), {QStringLiteral("-r"), QStringLiteral("16000")});
+    ASSERT_FALSE(track.isEmpty());
     const auto speech =
         std::make_shared<PocketsphinxSpeechFramework>(PocketsphinxModel{PocketsphinxModel::defaultDirectory()}, 4);
 
     const double before = residentMegabytes();
     for (int file = 1; file <= 3; ++file) {
-        const auto texts = transcribeMeetingTrack(*speech, track, QStringLiteral("en_US"), {}, {});
+        const auto texts = transcribeMeetingTrack(*speech, track, kEnglish, {}, {});
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_LT(residentMegabytes() - before, 25) << "after file " << file << ", from " << before << " MB";
     }
